A road missile does not always come back to rest completely. If its group leaves the road while it is still warning or flying, its animators stay switched on, so at the next enabling they play through the delay, before the alert. If a missile that stays enabled ends before its warning routine has finished, the routine carries on: the sign turns red and the missile sound can play for a missile that is gone. Starting and ending a run should leave the same clean state, defined once, with the timing of an undisturbed warning unchanged.

A run of the missile is a coroutine, `Inicia`, that switches things on in steps. After `delay` it plays the alert, shows the sign and shadow and enables their animators. One step `t` later it enables the laser animator, raises `atira` and turns on the trail. Half a step after that it paints the sign red and, unless `junto` is set, plays `audioMissil`. Each of these has to be undone before the next run, and that undoing is what has gaps.

Today the undoing is written twice, in `OnEnable` and in `Destroi`, and the two copies disagree. Both clear `atira`, reset the trail, restore `posInicial` and paint the sign white. Only `Destroi` clears `criado` and disables the three animators. The comment in `OnEnable` says that every run of the warning starts from the rest, but the code below it does not reach that rest for the animators.

The difference matters because `OnEnable` is exactly where a missile arrives without having gone through `Destroi`. The last missile of a group takes the whole group off the road, and the others may still be warning or flying at that moment. Their animators were enabled by the run and nobody disables them in `OnEnable`. An animator's enabled flag belongs to the component, so deactivating the group does not clear it, and the animator advances again as soon as the object is active.

Take a missile with `delay` at its default of 1.0 whose group leaves while its sign is up. `animaAlerta` and `animaSombra` are enabled at that point. At the next enabling they start to play at once, at least a full second before the alert sounds, and when `Inicia` calls `Anima(animaAlerta, true)` the call changes nothing because the flag is already true. With the new code the three animators are off from `OnEnable` on, and the sign and shadow animations begin together with the alert.

The second gap is in `Destroi`. It resets the visible state but leaves the coroutine alone. For the homing or last missile this is harmless, since deactivating the group also stops its coroutines. An ordinary missile of a fixed-lane group stays enabled, though, so its routine keeps waiting and then executes whatever steps are left.

With `t` = 0.8 the sign turns red 0.4 s after launch. Suppose `Destroi` runs on an ordinary missile 0.3 s after launch. Today the sign goes white at 0.3 s, and at 0.4 s the routine sets it to red and plays the missile sound, although the missile is already back at `posInicial`. If `Destroi` comes before launch, the routine still raises `atira` later and the missile flies after it was ended. With the new code the routine stops inside `Destroi`, so the sign stays white, no missile sound starts and `atira` stays false.

I do not want to overstate how often this second case occurs in play. A missile starts about 30 units ahead and moves at three times the road speed, so at road speed 10 it covers only about 9 units in 0.3 s and probably has not reached the player yet. But `Destroi` is public, `posInicial` is a field that a template can set, and a function that ends a missile should end it regardless of the distance.

The smallest fix would be three `Anima` calls in `OnEnable` and a `StopAllCoroutines` in `Destroi`. That closes both gaps but keeps two lists that must be kept equal by hand, which is how they came to differ. I prefer one function, `Repousa`, that both places call. I also give the three steps of the run their own functions, `MostraAviso`, `Lanca` and `AvisaImpacto`, placed directly above `Repousa`, so that what a run switches on can be compared with what the rest switches off.

These can be free functions in the unnamed namespace taking a `MoveMissil&`. The flags and links they need are public members, and `StopAllCoroutines` is public on `Behaviour`, so the class declaration does not have to change. `Inicia` keeps its waits and their order, and becomes a short sequence of wait and step. `Escala` and `Anima` already have this free-function form. `Pinta` and `Rastro` join them, the latter covering both directions of the trail. Since `Pinta` names `engine::Color` in its signature, I include that header directly.

The scales stay outside `Repousa` on purpose. `Destroi` sets the sign and shadow to a scale of 0, 0, 1, while `OnEnable` goes through `Escalas`. Both hide them, but an ordinary missile remains enabled with the scales of `Destroi`, and something may depend on those values. Unifying them would change a result for no benefit here, so each caller keeps its own scales and the comment on `Repousa` says so.

Order needs some care. In `Destroi` the explosion uses `transform().position()`, so it must be created before the missile goes back to `posInicial`; `Repousa` therefore comes after it. In `OnEnable`, `Repousa` clears `criado`, so it has to run before the line that sets `criado` for a homing missile, and before `StartCoroutine`, otherwise it would stop the very run that is beginning. I call `Escalas` after the animators are off, so that the hidden scales are the last ones set there.

Stopping all coroutines rather than keeping a handle is adequate, because `Inicia` is probably the only routine that this behaviour runs. A handle would need a new member and would do the same work. The call also covers a restart through `OnEnable` while an earlier run is still waiting, which can happen if only the component is disabled and enabled again: the engine stops coroutines on deactivation of the object, and two runs would otherwise overlap. When no coroutine was ever started, the call does nothing.

Sounds that have already started are a separate question, and I leave them as they are. `Repousa` prevents a later step from starting `audioMissil`, but it does not cut off an alert or a missile sound that is already playing. Letting a sound ring out after an impact is a reasonable choice, and nothing in these lines suggests that it is a mistake.

A test should pin down three cases. First, deactivate a group while a missile's animators are enabled, activate it again, and expect all three to be disabled until the alert. Second, call `Destroi(false)` on an ordinary missile between launch and half a step later, let more than that half step pass, and expect a white sign and an unchanged `playCount` on `audioMissil`. Third, call it during the warning and expect `atira` to stay false. An undisturbed run should still launch one step after the alert and turn red half a step later.

@@ -2,14 +2,16 @@
  * Runs one road missile from warning to impact. OnEnable resets it and starts Inicia, which shows
  * the sign and shadow, waits one step and raises atira; from then on Update moves the missile. A
  * homing missile also has criado set until launch, and meanwhile Update slides its group toward
- * the player. Contact with the player or the rear trigger leads to Destroi, which puts everything
- * back to rest for the next enabling.
+ * the player. Contact with the player or the rear trigger leads to Destroi, which ends the run of
+ * Inicia and puts everything back to rest. OnEnable goes through the same rest first, because a
+ * group can leave the road while some of its missiles are still warning or flying.
  */
 #include "game/enemy/MoveMissil.h"
 
 #include <algorithm>
 
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Collider.h"
 #include "game/car/ControleCarro.h"
 #include "game/car/MoveCarro.h"
@@ -28,6 +30,60 @@
 }
 void Anima(const engine::Ref<engine::Animator>& a, bool ligado) {
     if (auto* an = a.get()) an->setEnabled(ligado);
+}
+void Pinta(const engine::Ref<engine::SpriteRenderer>& r, const engine::Color& cor) {
+    if (auto* s = r.get()) s->setColor(cor);
+}
+void Rastro(const engine::Ref<engine::TrailRenderer>& trail, bool ligado) {
+    auto* tr = trail.get();
+    if (!tr) return;
+    if (ligado) {
+        tr->setEnabled(true);
+        tr->setEmitting(true);
+        return;
+    }
+    tr->Clear();
+    tr->setEmitting(false);
+    tr->setEnabled(false);
+}
+
+// The steps of a run, in the order in which Inicia takes them: the warning, the launch and the red
+// sign. What they switch on has its counterpart in Repousa.
+void MostraAviso(MoveMissil& m) {
+    if (auto* a = m.audioAlerta.get()) a->Play();
+    Escala(m.aviso, engine::Vector3::one);
+    Escala(m.sombra, engine::Vector3::one);
+    Anima(m.animaAlerta, true);
+    Anima(m.animaSombra, true);
+}
+void Lanca(MoveMissil& m) {
+    // The group stops following here, in the same moment the missile starts to fly, so the lane
+    // can no longer change.
+    m.criado = false;
+    Anima(m.animaLaser, true);
+    m.atira = true;
+    Rastro(m.trail, true);
+}
+void AvisaImpacto(MoveMissil& m) {
+    Pinta(m.avisoRender, {1.0f, 0.0f, 0.0f, 1.0f});
+    // A missile with junto set stays silent.
+    if (!m.junto)
+        if (auto* a = m.audioMissil.get()) a->Play();
+}
+
+// Ends the run of Inicia, if one is going on, and undoes what its steps did to the flags, the
+// animators, the trail, the position and the sign's colour. The scales are left to the callers,
+// which hide the sign and shadow with different values.
+void Repousa(MoveMissil& m) {
+    m.StopAllCoroutines();
+    m.atira = false;
+    m.criado = false;
+    Anima(m.animaAlerta, false);
+    Anima(m.animaSombra, false);
+    Anima(m.animaLaser, false);
+    Rastro(m.trail, false);
+    m.transform().setLocalPosition(m.posInicial);
+    Pinta(m.avisoRender, engine::Color::white);
 }
 }  // namespace
 
@@ -84,17 +140,10 @@
 
 void MoveMissil::OnEnable() {
     PegaLinks();
+    // A group taken off the road while this missile was warning or flying (its last missile ended first) left
+    // it as it was, animators included: every run of the warning starts from the rest.
+    Repousa(*this);
     Escalas();
-    // A group taken off the road while this missile flew (its last missile ended first) left it where it was:
-    // every run of the warning starts from the rest.
-    atira = false;
-    transform().setLocalPosition(posInicial);
-    if (auto* tr = trail.get()) {
-        tr->Clear();
-        tr->setEmitting(false);
-        tr->setEnabled(false);
-    }
-    if (auto* r = avisoRender.get()) r->setColor(engine::Color::white);
     // Lets Update steer the group until Inicia clears the flag at launch.
     if (teleGuiado) criado = true;
     StartCoroutine(Inicia());
@@ -118,27 +167,13 @@
     if (auto* a = animaSombra.get()) a->setSpeed(1.0f / t);
     if (auto* a = animaLaser.get()) a->setSpeed(0.8f / t);
     co_await engine::WaitForSeconds{delay};
-    if (auto* a = audioAlerta.get()) a->Play();
-    Escala(aviso, engine::Vector3::one);
-    Escala(sombra, engine::Vector3::one);
-    Anima(animaAlerta, true);
-    Anima(animaSombra, true);
+    MostraAviso(*this);
     co_await engine::WaitForSeconds{t};
-    // The group stops following here, in the same moment the missile starts to fly, so the lane
-    // can no longer change.
-    criado = false;
-    Anima(animaLaser, true);
-    atira = true;
-    if (auto* tr = trail.get()) {
-        tr->setEnabled(true);
-        tr->setEmitting(true);
-    }
+    Lanca(*this);
     // Half a step into the flight the sign turns red; with t = 0.8 that is 0.4 s after launch. A
-    // missile with junto set stays silent.
+    // missile that ends before then never gets there, since Destroi stops this routine.
     co_await engine::WaitForSeconds{t * 0.5f};
-    if (auto* r = avisoRender.get()) r->setColor({1.0f, 0.0f, 0.0f, 1.0f});
-    if (!junto)
-        if (auto* a = audioMissil.get()) a->Play();
+    AvisaImpacto(*this);
 }
 
 void MoveMissil::Update() {
@@ -191,18 +226,9 @@
     Escala(sombra, {0.0f, 0.0f, 1.0f});
     if (explode)
         if (auto* o = objetos.get()) o->CriaExplosaoPequena(transform().position());
-    atira = false;
-    criado = false;
-    if (auto* tr = trail.get()) {
-        tr->Clear();
-        tr->setEmitting(false);
-        tr->setEnabled(false);
-    }
-    transform().setLocalPosition(posInicial);
-    if (auto* r = avisoRender.get()) r->setColor(engine::Color::white);
-    Anima(animaAlerta, false);
-    Anima(animaSombra, false);
-    Anima(animaLaser, false);
+    // After the explosion, which needs the place of impact. This also stops Inicia: on a missile that
+    // stays enabled its remaining steps would still run.
+    Repousa(*this);
     // Other missiles of a fixed-lane group may still be flying, so an ordinary one only returns to
     // its rest position and stays enabled. The homing or last missile takes the whole group off
     // the road.
